The entry formatting cases say too little when a formatted line does not read back as the same record. For the built-in smtp service and for a record with an unset chroot flag, the test expects only that something differs, so a parser or formatter that garbled an unrelated field would still pass. Each formatting case should state the chroot flag and command words that come back, and the test should fail if any other field changes. Please also cover a command word holding a blank in a hand-built record, both alone and together with an unset chroot.

EntryFormatting formats a record, compares the text, parses that text again and then makes a single comparison: `sameModule` on the original and the decoded record must equal `readsBack`. When `readsBack` is true, that is a strong check, because `sameModule` compares field by field. When it is false, the check is weak. It is satisfied by any difference in any field.

Two of the present cases have `readsBack` false. The comment on that member gives two legitimate reasons: an indeterminate chroot reads back as false, and a word holding a blank reads back as two words. The test never checks which reason applies, or that it is the only one. The smtp case does not even show the reason, because its record comes from `SmtpdModule()` and the case holds only the text and `false`.

The record labelled "unset numbers and flags" shows the gap. It has indeterminate for all three flags and -1 for both numbers, and its text is `b unix - - - - - b`. It decodes with chroot false, so `sameModule` returns false and the case passes. If the parser also turned the `-` for wakeup into 0, `sameModule` would still return false and the case would still pass. The decoding tests probably catch some faults of that kind, but a test named OneLineThatReadsBack should catch them itself.

I want each case to say what comes back. One option is a complete second `ModuleInfo` per case, but that means another long `built` call everywhere, mostly repeating the first, and a reader would have to compare the two to find the difference. Since only chroot and the command may legitimately change, I give each case just those two values, as `chrootBack` and `commandBack`. The flag is a string in the form `triText` returns, which keeps a failure message readable. I keep `readsBack` and its comparison, so the present check stays as strict as it is and still says directly whether the whole record survives.

The remaining fields need a check too, otherwise the wakeup example above would still slip through. The test takes a copy of the decoded record, compares its chroot and command with the expected values, then puts the original chroot and command into the copy and requires `sameModule` to be true. Whatever difference is left must lie in another field, and that is a failure. For the `b` record, the copy has chroot false and command `b`, as expected. Once its chroot is indeterminate again it equals the original, whereas a wakeup of 0 would now fail. The order matters here: the `readsBack` comparison and the two value comparisons have to run before the copy is overwritten. A copy is also necessary because `modules()` returns a const map.

For smtp, the expected command is `smtpd`, `-o` and `smtpd_proxy_filter=127.0.0.1:10025`, and the chroot is false. The text already has `n` in the chroot column, so the difference must come from the command, probably because the module holds the option as one word. I would rather not leave that rule resting on a built-in record whose contents the case does not spell out, so I also cover it with a record built in place. Its command is `e` and `-o k=v`, its text is `e unix n n n - - e -o k=v`, and three words come back.

The last record combines both reasons: an indeterminate chroot and a blank inside a word, with private set, a wakeup of 5 on use and a process limit of 2. Its text is `f unix y - - 5? 2 f -o k=v`. The non-default numbers and the `?` matter, because they give the check on the remaining fields something to lose. The three cases that already read back unchanged simply repeat their own chroot and command as the expected values.

Nothing in the formatter or the parser has to change, since these expectations follow from the rules the comments already state. The comment above the cases should say that only chroot and the command may come back different, so that whoever writes the next case knows what the two extra values are for.

@@ -400,6 +400,10 @@
     // Whether reading the text back yields the record: an indeterminate chroot reads back
     // as false, and a word holding a blank reads back as two words.
     bool readsBack;
+    // The chroot flag, as triText, and the command words found when the text is read back. No other
+    // field may differ from info.
+    std::string chrootBack;
+    Strings commandBack;
 };
 
 // built - a record made from a few fields.
@@ -432,32 +436,50 @@
     ASSERT_EQ(1u, content.modules().size()) << c.label;
     // The line must parse back to exactly one entry. sameModule is then expected to agree with
     // readsBack.
-    EXPECT_EQ(c.readsBack, sameModule(c.info, content.modules().begin()->second)) << c.label;
+    ModuleInfo back = content.modules().begin()->second;
+    EXPECT_EQ(c.readsBack, sameModule(c.info, back)) << c.label;
+    EXPECT_EQ(c.chrootBack, triText(back.chroot)) << c.label;
+    EXPECT_EQ(c.commandBack, back.command) << c.label;
+    // With these two fields set to the original values, any difference left is in a field that
+    // should have survived.
+    back.chroot = c.info.chroot;
+    back.command = c.info.command;
+    EXPECT_TRUE(sameModule(c.info, back)) << c.label;
 }
 
 // The cases expect true, false and indeterminate to be written as y, n and -, and -1 as "-". Other
 // negative numbers are written as unsigned 32-bit: -2 gives 4294967294 and INT_MIN gives
 // 2147483648. wakeupOnUse appends "?". With a -1 wakeup it writes the digits 4294967295 rather
-// than "-", since "-?" would not parse.
+// than "-", since "-?" would not parse. Only chroot and the command may read back differently: an
+// indeterminate chroot comes back as false, and a command word is split at a blank inside it.
 INSTANTIATE_TEST_SUITE_P(
     MasterCf, EntryFormatting,
     ::testing::Values(
         FormatCase{"smtp", SmtpdModule(),
-                   "smtp inet n - n - - smtpd -o smtpd_proxy_filter=127.0.0.1:10025", false},
+                   "smtp inet n - n - - smtpd -o smtpd_proxy_filter=127.0.0.1:10025", false,
+                   "false", {"smtpd", "-o", "smtpd_proxy_filter=127.0.0.1:10025"}},
         FormatCase{"all flags set",
                    built("a", ModuleType::fifo, true, false, true, 60, true, 1, {"x", "y"}),
-                   "a fifo y n y 60? 1 x y", true},
+                   "a fifo y n y 60? 1 x y", true, "true", {"x", "y"}},
         FormatCase{"unset numbers and flags",
                    built("b", ModuleType::unix, indeterminate, indeterminate, indeterminate, -1,
                          false, -1, {"b"}),
-                   "b unix - - - - - b", false},
+                   "b unix - - - - - b", false, "false", {"b"}},
         FormatCase{"numbers beyond the signed range are written unsigned",
                    built("c", ModuleType::unixDgram, false, false, false, -2, false,
                          -2147483647 - 1, {"c"}),
-                   "c unix-dgram n n n 4294967294 2147483648 c", true},
+                   "c unix-dgram n n n 4294967294 2147483648 c", true, "false", {"c"}},
         FormatCase{"all-ones wakeup with a question mark keeps its digits",
                    built("d", ModuleType::inet, false, false, false, -1, true, 0, {"d"}),
-                   "d inet n n n 4294967295? 0 d", true}));
+                   "d inet n n n 4294967295? 0 d", true, "false", {"d"}},
+        FormatCase{"word holding a blank",
+                   built("e", ModuleType::unix, false, false, false, -1, false, -1,
+                         {"e", "-o k=v"}),
+                   "e unix n n n - - e -o k=v", false, "false", {"e", "-o", "k=v"}},
+        FormatCase{"unset chroot and a word holding a blank",
+                   built("f", ModuleType::unix, true, indeterminate, indeterminate, 5, true, 2,
+                         {"f", "-o k=v"}),
+                   "f unix y - - 5? 2 f -o k=v", false, "false", {"f", "-o", "k=v"}}));
 
 TEST(StandardModules, SmtpsAndSubmissionText)
 {
